Several behaviours that the console interface documents have no check in the terminal tests, so a regression in them would pass unnoticed. Please cover newline placement, reading back the attribute, the cursor after a clear, column widths of single characters, bytes that are no UTF-8 in text and title, and showing a hidden cursor again. On the input side, cover waiting typed bytes, a held lone Esc, digits, Backspace, upper-case letters and the other application-mode arrows, and echo and Backspace in word entry. A session that begins again after it has ended also needs a check. The console layer itself must stay as it is.

The console interface makes a number of plain promises in its comments, and the terminal tests are where those promises should be pinned. Some of them are still open. The cursor check at the end of the clear, title and size test is a good example: it asserts that `screen.cursorVisible` is false after hiding, and then the test ends. A `consoleShowCursor` that ignored its argument and always hid the cursor would satisfy that line.

The table of held keys has the same kind of gap. It has ten cases: two line endings, Space, Tab, the four arrows as `ESC [` sequences, one arrow as `ESC O A`, and the letter `d`. The interface says that the key source also covers Backspace and digits, and that letters come back in upper case. With only a lower-case `d` in the table, a mapping that broke for upper-case input or for digits would go unseen, and so would one that knew `ESC O A` but not its three siblings.

I want to close these gaps with checks only, because nothing suggests that the console layer is wrong. Each expectation therefore has to come from the interface's own comments or from behaviour that a neighbouring test already relies on. Where the interface is vague I prefer to leave a case out rather than guess. For instance, I do not test the rule that cells beyond the terminal's edge are not shown, since the edge that applies under the fixture is something I would first have to check.

For output, the first case is the newline. The interface says that `"\n"` moves to column 1 of the next row. Starting at column 5 makes the test meaningful, because a plain line feed that kept the column would otherwise look right. Writing `"ab\ncd"` from row 3, column 5 must leave the cursor at (4, 3), with `ab` at row 3, column 5 and `cd` at row 4, column 1. I read seven columns of row 4, so that text wrongly placed under column 5 would show up. Two newlines in succession then leave row 5 blank and put `ef` on row 6.

Next to it I check `consoleAttribute` and the cursor after `consoleClear`. The attribute must read back as set, and it must survive a clear, because a clear uses the current attribute and nothing in the interface says that it resets it. After a write at (7, 9) the cursor is at (7, 10), and after the clear it is at (1, 1). The letter written there must carry attribute 0x1F on the screen model. I do not assert the attribute of the cleared cells, since that would also test how the screen model treats a clear.

Widths of single characters deserve their own table. The accented-letters test checks what is drawn for a mixed string such as `Ĝámé|ex|`, but when a total is wrong it does not say which character is to blame. `glyphColumns` is public and documented, so I ask it directly: one column for `a` and for accented letters, two for Chinese, kana, Hangul and a fullwidth mark, and none for the combining acute. I write the characters as code points with a comment, so that an editor which normalises text cannot change the meaning of a case.

The control-bytes test that follows feeds escape and bell characters to both text and title. Invalid UTF-8 is the other kind of bad input, and the interface treats it differently in the two places: text shows U+FFFD, while the title drops the byte. Writing `a`, the byte 0xFF and `b` from (1, 1) must leave the cursor at (1, 4), because the replacement character takes one column. I look for the UTF-8 form of U+FFFD in the raw bytes, and I also require that 0xFF itself never goes out. The title made of `Ga`, 0xFF and `me` must arrive as `Game`.

To finish the cursor case I extend the existing test instead of writing another, because its final state, with the cursor hidden, is exactly the starting point I need. After `consoleShowCursor(true)` and a flush, `screen.cursorVisible` must be true. I also repeat the check that `screen.clears` is 1 and that the text `new` is still there, so that showing the cursor cannot be done by redrawing the whole screen.

On the input side, the key table is the natural place for the extra keys, because its loop already applies the whole hold rule to each entry. Take the byte `"9"`: under the present table it is never typed, so nothing is asserted about it. As a table entry it must be unheld at first, held after it arrives, released once the hold time has passed, and returned as `'9'` by `consoleNextKey`. The table grows from ten to seventeen cases and the loop needs no change.

Esc cannot go into that table, because its byte may also be the start of a sequence and so it is not a key immediately. The test just before the garbage test ends by expecting `VK_ESCAPE` from `consoleNextKey`, which covers key presses but not `keyHeld`. I type a lone Esc, expect it not to be held yet, advance the clock by 100 ms and expect it to be held, then advance it by 1000 ms and expect it to be released. An arrow sequence afterwards must hold `VK_UP` and not `VK_ESCAPE`. The 100 ms step is safe even if the hold is counted from the arrival of the byte, since `CONSOLE_HOLD_MS` is 120.

`consoleKeyWaiting` is documented as true when a typed byte is waiting. The interesting part is what does not count: a mouse report or Shift+Tab is input, but it leaves no typed byte. I send both and expect false, while the mouse cell and `CONSOLE_BACKTAB` still come through their own calls. Then I type `a中`, ask twice to show that asking consumes nothing, and read while something is waiting. I bound that loop at ten rounds, so that a function which always returned true would fail the test instead of hanging it.

Word entry is described as having echo and line editing. The word test ends with an empty result when nothing is typed, and I put the new case right after it. `font` typed at row 2 must be returned and must also be visible there. `abx`, Backspace and `c` must give `abc`, and two Backspaces after `ab` followed by `cd` must give `cd`. I assert only the returned word for the edited lines, because the interface does not say how the erased characters are redrawn. The literals have to be split after `\x7f`, since a following `c` would otherwise be taken as part of the hex escape.

Finally, the session. The nearby tests check that the terminal is restored at the end of a session, on signals and at exit, but a single round does not show that a session can start afresh. State left behind by `consoleEnd` could make a second `consoleBegin` fail, or make it save the wrong settings. I run two rounds against settings saved before the first one. In each round I check `consoleActive`, that `ICANON` is off during the session, the alternate screen and mouse modes being switched on, and that the local and input flags return to their initial values. Comparing both rounds with the same saved `termios` is what would catch a slow drift.

One point still has to be checked when the tests run: the session case reads the master side right after output is written to the slave, so it depends on the bytes having arrived by then. The existing session tests probably depend on the same thing, and I keep the `tcgetattr` call between `consoleBegin` and the read. The other cases run on the fixture's virtual clock, so they add no real waiting.

@@ -74,6 +74,39 @@
   EXPECT_EQ(screen.text(2, 3, 9), " x体 中文");
 }
 
+// "\n" goes to column 1 of the next row, whatever column the text started in.
+TEST_F(TerminalOutput, NewlineStartsTheNextRowAtColumnOne) {
+  consoleGotoxy(3, 5);
+  consoleWrite("ab\ncd");
+  EXPECT_EQ(consoleCursor(), std::make_pair(4, 3));
+  sync();
+  EXPECT_EQ(screen.text(3, 5, 2), "ab");
+  EXPECT_EQ(screen.text(4, 1, 7), "cd     ");
+  // Two in a row leave an empty row between.
+  consoleWrite("\n\nef");
+  EXPECT_EQ(consoleCursor(), std::make_pair(6, 3));
+  sync();
+  EXPECT_EQ(screen.text(5, 1, 2), "  ");
+  EXPECT_EQ(screen.text(6, 1, 2), "ef");
+}
+
+TEST_F(TerminalOutput, AttributeReadsBackAndClearGoesToTheTopLeft) {
+  consoleSetAttribute(0x2E);
+  EXPECT_EQ(consoleAttribute(), 0x2E);
+  consoleSetAttribute(0x1F);
+  EXPECT_EQ(consoleAttribute(), 0x1F);
+  consoleGotoxy(7, 9);
+  consoleWrite("a");
+  EXPECT_EQ(consoleCursor(), std::make_pair(7, 10));
+  consoleClear();
+  EXPECT_EQ(consoleCursor(), std::make_pair(1, 1));
+  EXPECT_EQ(consoleAttribute(), 0x1F);
+  consoleWrite("b");
+  sync();
+  EXPECT_EQ(screen.text(1, 1, 1), "b");
+  EXPECT_EQ(screen.attr(1, 1), 0x1F);
+}
+
 // As terminals lay them out: an accented letter takes one column, a combining mark none (it is
 // left out: the game's own texts are written precomposed).
 TEST_F(TerminalOutput, AccentedLettersTakeOneColumn) {
@@ -89,6 +122,33 @@
   EXPECT_EQ(screen.text(1, 1, 8), "Ĝámé|ex|");
 }
 
+TEST_F(TerminalOutput, ColumnsOfSingleCharacters) {
+  const struct {
+    char32_t c;
+    int columns;
+  } cases[] = {{0x61, 1},     // a
+               {0xE9, 1},     // e with acute, precomposed
+               {0x11C, 1},    // G with circumflex
+               {0x4E2D, 2},   // a Chinese character
+               {0x3042, 2},   // kana
+               {0xAC00, 2},   // Hangul
+               {0xFF01, 2},   // fullwidth exclamation mark
+               {0x301, 0}};   // combining acute
+  for (const auto& c : cases) EXPECT_EQ(glyphColumns(c.c), c.columns) << uint32_t(c.c);
+}
+
+// A byte that is no UTF-8 shows as U+FFFD in text and is dropped from the title.
+TEST_F(TerminalOutput, BytesThatAreNoUtf8) {
+  consoleGotoxy(1, 1);
+  consoleWrite("a\xff" "b");
+  EXPECT_EQ(consoleCursor(), std::make_pair(1, 4));
+  consoleSetTitle("Ga\xff" "me");
+  sync();
+  EXPECT_NE(bytes.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(bytes.find('\xff'), std::string::npos);
+  EXPECT_EQ(screen.title, "Game");
+}
+
 TEST_F(TerminalOutput, ControlBytesNeverReachTheTerminal) {
   consoleGotoxy(1, 1);
   consoleWrite(std::string("a\x1b[2Jb\x07", 7));
@@ -116,6 +176,12 @@
   EXPECT_EQ(screen.askedCols, 90);
   EXPECT_EQ(screen.askedLines, 35);
   EXPECT_FALSE(screen.cursorVisible);
+  // Showing the cursor again leaves the screen alone.
+  consoleShowCursor(true);
+  sync();
+  EXPECT_TRUE(screen.cursorVisible);
+  EXPECT_EQ(screen.clears, 1);
+  EXPECT_EQ(screen.text(1, 1, 3), "new");
 }
 
 class TerminalInput : public ConsoleFixture {};
@@ -191,7 +257,9 @@
   };
   const Case cases[] = {{"\r", VK_RETURN}, {"\n", VK_RETURN}, {" ", VK_SPACE},  {"\t", VK_TAB},
                         {"\x1b[A", VK_UP}, {"\x1b[B", VK_DOWN}, {"\x1b[C", VK_RIGHT},
-                        {"\x1b[D", VK_LEFT}, {"\x1bOA", VK_UP}, {"d", 'D'}};
+                        {"\x1b[D", VK_LEFT}, {"\x1bOA", VK_UP}, {"\x1bOB", VK_DOWN},
+                        {"\x1bOC", VK_RIGHT}, {"\x1bOD", VK_LEFT}, {"\x7f", VK_BACK},
+                        {"d", 'D'}, {"Z", 'Z'}, {"0", '0'}, {"9", '9'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vk);
     clock.now += 1000;
@@ -223,6 +291,37 @@
   EXPECT_EQ(consoleNextKey(), VK_ESCAPE);
 }
 
+// Esc may start a sequence, so it is held only once nothing has followed it.
+TEST_F(TerminalInput, LoneEscIsHeldOnceNoSequenceFollows) {
+  type("\x1b");
+  EXPECT_FALSE(keyHeld(VK_ESCAPE));
+  clock.now += 100;
+  EXPECT_TRUE(keyHeld(VK_ESCAPE));
+  clock.now += 1000;
+  EXPECT_FALSE(keyHeld(VK_ESCAPE));
+  // The Esc byte of an arrow is not the Esc key.
+  type("\x1b[A");
+  EXPECT_TRUE(keyHeld(VK_UP));
+  EXPECT_FALSE(keyHeld(VK_ESCAPE));
+}
+
+TEST_F(TerminalInput, KeyWaitingSeesTypedBytesOnly) {
+  EXPECT_FALSE(consoleKeyWaiting());
+  // A mouse report and Shift+Tab are input, but no typed bytes.
+  type(moveTo(3, 4) + "\x1b[Z");
+  EXPECT_FALSE(consoleKeyWaiting());
+  EXPECT_EQ(consoleMouse(), std::make_pair(3, 4));
+  EXPECT_EQ(consoleNextKey(), CONSOLE_BACKTAB);
+  // Asking takes nothing away.
+  type("a中");
+  EXPECT_TRUE(consoleKeyWaiting());
+  EXPECT_TRUE(consoleKeyWaiting());
+  std::string typed;
+  for (int i = 0; i < 10 && consoleKeyWaiting(); ++i) typed += char(consoleReadByte());
+  EXPECT_EQ(typed, "a中");
+  EXPECT_EQ(consoleReadByte(), -1);
+}
+
 TEST_F(TerminalInput, GarbageNeverCrashesOrHangs) {
   std::mt19937 rng(7);
   std::string junk;
@@ -251,6 +350,18 @@
   type("\n   \nfont\x1b[A\n");
   EXPECT_EQ(consoleReadWord(64), "font");
   EXPECT_EQ(consoleReadWord(64), "");  // nothing typed
+}
+
+TEST_F(TerminalInput, ReadWordEchoesAndTakesBackspace) {
+  consoleGotoxy(2, 1);
+  type("font\n");
+  EXPECT_EQ(consoleReadWord(64), "font");
+  sync();
+  EXPECT_EQ(screen.text(2, 1, 4), "font");
+  type("abx\x7f" "c\n");
+  EXPECT_EQ(consoleReadWord(64), "abc");
+  type("ab\x7f\x7f" "cd\n");
+  EXPECT_EQ(consoleReadWord(64), "cd");
 }
 
 // ---- the session on a real (pseudo) terminal ----
@@ -326,6 +437,34 @@
   EXPECT_NE(off.find("\x1b[?1003l"), std::string::npos);
   EXPECT_NE(off.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(off.find("\x1b[?1049l"), std::string::npos);
+}
+
+// A second session starts and ends like the first, and leaves the same settings behind.
+TEST_F(TerminalSession, BeginsAgainAfterEnd) {
+  termios before;
+  tcgetattr(slave, &before);
+  EXPECT_FALSE(consoleActive());
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(consoleBegin());
+    EXPECT_TRUE(consoleActive());
+    termios raw;
+    tcgetattr(slave, &raw);
+    EXPECT_FALSE(raw.c_lflag & ICANON);
+    std::string on = drain();
+    EXPECT_NE(on.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_NE(on.find("\x1b[?1003h"), std::string::npos);
+
+    consoleEnd();
+    EXPECT_FALSE(consoleActive());
+    termios after;
+    tcgetattr(slave, &after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    std::string off = drain();
+    EXPECT_NE(off.find("\x1b[?1003l"), std::string::npos);
+    EXPECT_NE(off.find("\x1b[?1049l"), std::string::npos);
+  }
 }
 
 // Interrupted or terminated, and at a plain exit, the terminal is left as it was found.
